When the shipped settings file is missing, its test fails only on empty Before and After lists, which hides the real cause. It should report that the file was not read, and which path. The outcomes for missing, read and oversized files should be pinned too.

The shipped-file test loads `QSL_SHIPPED_SETTINGS` and compares the result with a fresh `BureauSettings`. A missing file gives all defaults without a warning, so if the path is wrong, `warnings.str()` is "" and `s.To` equals `d.To`. Only `EXPECT_FALSE(s.Before.empty())` and its twin for `After` fail. They say that a list is empty, and a maintainer has to work out from the comment above them that the file was never found.

`LoadBureauSettings` takes an optional last argument, a `platform::ReadOutcome*` that tells how the file was read, and the test does not pass it. I pass it and assert `kRead` straight after the load, streaming the path into the failure message. With a wrong path the test now stops there and shows the path, since the field comparisons say nothing useful about a file that was not read. I start the variable at `kMissing`, so a loader that never sets it fails as well. I do not stream `platform::ReadProblem`, because its description promises an empty text for `kRead` but does not settle what it gives for a missing file.

The shipped-file check then relies on the outcome being right, so the outcome needs a test of its own. In a fresh directory the load must give `kMissing`; I start that variable at `kRead` for the same reason as above. With "min = 2\n" it must give `kRead` and a `Min` of 2. The third text has `min = 2`, then a comment longer than `kSettingsLimit`, then `min = 3`. It must give `kTooLarge` and still a `Min` of 2, because only the first `kSettingsLimit` bytes are read. If the loader read on, the last key would hold and `Min` would be 3.

I do not check the warnings for the oversized file, because whether the loader writes one there still has to be checked. The `Before` and `After` checks stay, since they show that the lines were taken into the settings. Their comment has to change, because a missing file no longer passes every check above them.

@@ -162,11 +162,31 @@
             ":4: foo: unknown key, ignored\n");
 }
 
+TEST(LoadBureauSettings, OutcomeTellsMissingReadAndTooLarge) {
+  platform::testing::TempDir dir;
+  platform::testing::TestEnv env(dir);
+  const std::string path = dir.File("bulletin.conf");
+  std::ostringstream warnings;
+  platform::ReadOutcome outcome = platform::ReadOutcome::kRead;
+  LoadBureauSettings(env, path, warnings, &outcome);
+  EXPECT_EQ(outcome, platform::ReadOutcome::kMissing);
+  dir.Write("bulletin.conf", "min = 2\n");
+  EXPECT_EQ(LoadBureauSettings(env, path, warnings, &outcome).Min, 2);
+  EXPECT_EQ(outcome, platform::ReadOutcome::kRead);
+  // The long comment puts the second min beyond the limit, where it must not be read.
+  dir.Write("bulletin.conf", "min = 2\n#" + std::string(kSettingsLimit, '-') + "\nmin = 3\n");
+  EXPECT_EQ(LoadBureauSettings(env, path, warnings, &outcome).Min, 2);
+  EXPECT_EQ(outcome, platform::ReadOutcome::kTooLarge);
+}
+
 TEST(LoadBureauSettings, ShippedFileLoadsCleanlyWithTheDefaults) {
   platform::testing::TempDir dir;
   platform::testing::TestEnv env(dir);
   std::ostringstream warnings;
-  BureauSettings s = LoadBureauSettings(env, QSL_SHIPPED_SETTINGS, warnings);
+  platform::ReadOutcome outcome = platform::ReadOutcome::kMissing;
+  BureauSettings s = LoadBureauSettings(env, QSL_SHIPPED_SETTINGS, warnings, &outcome);
+  // A missing file gives the defaults without a warning, so stop here and name the path.
+  ASSERT_EQ(outcome, platform::ReadOutcome::kRead) << QSL_SHIPPED_SETTINGS;
   EXPECT_EQ(warnings.str(), "");
   BureauSettings d;
   EXPECT_EQ(s.To, d.To);
@@ -177,8 +197,8 @@
   EXPECT_EQ(s.NoticeMonths, d.NoticeMonths);
   EXPECT_EQ(s.NoticeLimit, d.NoticeLimit);
   EXPECT_EQ(s.NoticeTitle, d.NoticeTitle);
-  // These two differ from the built-in defaults, so they prove the file was really read: a missing
-  // file would pass every check above without a warning.
+  // These two differ from the built-in defaults, so they prove that the lines of the file really
+  // reached the settings.
   EXPECT_FALSE(s.Before.empty());
   EXPECT_FALSE(s.After.empty());
 }
